The card panel tells little about a card's inputs. The list of cards gives only card names, so a user has to choose a card to find out what it can record from. After that, the labels give only line names, at most seven of them, and a card with ten lines does not reveal the other three. Hovering over a card in the opened list should name its input lines. Hovering over the inputs frame should list every line of the chosen card with its current recording state, volume and balance, where the line has them.

Today CardPanel reduces a card to two things: its name in cobKaart, and one label per input line inside Frame14. The comment on mostStrips says that BuildMixerStrips only shows, hides and renames those labels, so a label carries a name and nothing more. AudioRecord knows much more about a line, namely whether the card records from it, its volume and its balance, and none of that reaches the user here. For somebody about to record, whether the microphone line is switched on matters more than what it is called.

There are two further gaps. lineCount caps the number at mostStrips, so a card with 10 lines gives 7, and the user gets no hint that lines 8 to 10 exist. The list itself says nothing about inputs either, because listCards stores only deviceName and the device number for each item. To compare two cards, the user has to choose one after the other, and each choice also moves the recorder to that card.

I want to tell this on hover. Printing the settings into the labels would change texts that other code may well read, and would make a row of up to seven labels very wide. Raising mostStrips would not help with the settings and would widen the panel too. A tip leaves the layout and the label texts alone and has room for one row per line.

The settings can change while the panel is open, for instance when a mixer elsewhere in the program moves a volume. A tip stored with setToolTip at the moment of choosing would then state an old value with full confidence. I therefore build the text when Qt asks for it, which means handling QEvent::ToolTip. The header has no event filter or override for that, so I put a small QGroupBox subclass, LinesFrame, in the unnamed namespace. It needs no signals or slots, hence no Q_OBJECT, and Frame14 remains a pointer to QGroupBox for everybody who uses it.

One handler on the frame is enough for the labels as well. A QLabel without a tip of its own ignores the ToolTip event, and QApplication then offers it to the parent widget, which is Frame14. Hovering over a label and hovering over the empty part of the frame therefore bring up the same overview. This depends on the labels having no tool tip, so I state that in the comment above the loop that creates them.

AudioRecord answers questions about the current line only, so reading all lines means moving that line. A tip must not have side effects: if another part of the program has addressed line 2 and the user merely moves the mouse, line 2 has to be current afterwards. The helper eachLine remembers currentLine, walks from 1 to the card's own lineCount, and sets the remembered line again. It uses the uncapped count of AudioRecord and not that of CardPanel, which is how lines 8 to 10 get into the tip.

The frame must also describe the right card. After listCards nothing is selected in cobKaart, yet AudioRecord still has a current device, and listing its lines under an empty choice would mislead. The same goes for a current device that another part of the program has moved. LinesFrame therefore compares the number stored with the chosen item with currentDevice and shows its overview only when they agree. Without a selection, currentData is an invalid QVariant whose toInt gives 0, and cards count from 1, so a valid current card never matches. If the current number is 0 as well, lineCount is 0 and the text is empty.

When there is nothing to tell, I hand the event to QGroupBox::event. With no static tip set on the frame, that ignores the event exactly as the plain QGroupBox does now, so the parents still get their turn. Other event types go the same way, so painting, title and layout behaviour are not touched.

For the card list, the probing loop in listCards already makes each device current before it asks canRecord. That is the right moment to collect the line names, and I store them under Qt::ToolTipRole on the item just added. Names alone are enough there: they belong to the card, whereas settings stored in an item would go stale. Because eachLine puts the line back before the loop moves to the next device, the restoring of the device at the end works as before. The item's user data, which is what gives the chosen device number, is not affected by the extra role.

Take a card whose first line is called Microfoon, is selected, has volume 32768 and balance 0. Under the present lines, hovering over the frame shows nothing, and the label only says Microfoon. Under the new lines the first row of the tip reads "Microfoon: opname aan, volume 50%, balans midden". The volume runs from 0 to 65535, so 32768 is just over 50 percent and qRound gives 50. A balance of -30 reads "balans 30% links", with the sign turned into a side.

Now take a card with 10 lines. CardPanel::lineCount still returns 7 and the labels are as they were, but the frame's tip has ten rows, and the card's entry in the opened list has a tip with ten names. A line for which lineHasSelect, lineHasVolume and lineHasBalance are all false appears as its bare name without a colon, because a volume of 0 on a line that has no volume control would be a false statement.

Two assumptions about AudioRecord remain to be checked. For a card without lines, currentLine is probably 0 or 1, and setCurrentLine has to accept that same value back; the interface describes what happens without a valid line, so I expect it to. I also rely on lineCount and lineName being cheap for every card in the list, which is likely since the list is said to stand still until refresh.

Tests can drive this without a mouse. With a fake card of ten lines, sending a QHelpEvent of type ToolTip to Frame14 should make QToolTip::text hold ten rows, and sending one to Label1 should give the same text. Changing the fake's volume between two events should change the second text. The current line should be the same before and after each event. After listCards without selectCard, an event should bring up no overview.

For the list, a test should read Qt::ToolTipRole of each item and compare it with the fake's line names, and check that the current device and line are what they were before listCards. It should also confirm that currentData still gives the device number and that nothing is selected after filling. The wording goes through CardPanel::tr, so the texts belong to the same translation context as the frame's title.

@@ -4,6 +4,8 @@
  * scale. Choosing an item sets AudioRecord's current device from the item's data, hands that
  * device to the recorder and rebuilds the labels. listCards fills the combo with its signals
  * blocked and leaves nothing selected, so a following selectCard fires the change handler.
+ * Tips tell what the labels have no room for: a card in the list names its input lines, and the
+ * frame around the labels lists all lines of the chosen card with their settings of that moment.
  */
 #include "recording/card_panel.h"
 
@@ -11,6 +13,8 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,17 +26,95 @@
 // Labels are created once up to this count. BuildMixerStrips only shows, hides and renames them.
 constexpr int mostStrips = 7;
 
+// The volume of a line that is fully open.
+constexpr int fullVolume = 65535;
+
+// What describe gives for each line of the current card, also past mostStrips. The line's
+// properties address the current line, so the loop moves it and puts it back at the end.
+QStringList eachLine(AudioRecord &audioRecord, QString (*describe)(const AudioRecord &)) {
+    const int remembered = audioRecord.currentLine();
+    QStringList told;
+    for (int line = 1; line <= audioRecord.lineCount(); ++line) {
+        audioRecord.setCurrentLine(line);
+        told.append(describe(audioRecord));
+    }
+    audioRecord.setCurrentLine(remembered);
+    return told;
+}
+
+QString balanceText(int balance) {
+    if (balance == 0) {
+        return CardPanel::tr("balans midden");
+    }
+    return balance < 0 ? CardPanel::tr("balans %1% links").arg(-balance)
+                       : CardPanel::tr("balans %1% rechts").arg(balance);
+}
+
+// The name of the current line and those settings that it has.
+QString lineSettings(const AudioRecord &audioRecord) {
+    QStringList settings;
+    if (audioRecord.lineHasSelect()) {
+        settings.append(audioRecord.lineSelected() ? CardPanel::tr("opname aan")
+                                                   : CardPanel::tr("opname uit"));
+    }
+    if (audioRecord.lineHasVolume()) {
+        const int percent = qRound(100.0 * audioRecord.lineVolume() / fullVolume);
+        settings.append(CardPanel::tr("volume %1%").arg(percent));
+    }
+    if (audioRecord.lineHasBalance()) {
+        settings.append(balanceText(audioRecord.lineBalance()));
+    }
+    if (settings.isEmpty()) {
+        return audioRecord.lineName();
+    }
+    return audioRecord.lineName() + QStringLiteral(": ") + settings.join(QStringLiteral(", "));
+}
+
+// The frame around the labels. Its tip is made when it is asked for, so it is never out of date.
+class LinesFrame : public QGroupBox {
+  public:
+    LinesFrame(Platform &platform, const QComboBox &cards, const QString &title, QWidget *parent)
+        : QGroupBox(title, parent), platform_(platform), cards_(cards) {}
+
+  protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = overview();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QGroupBox::event(event);
+    }
+
+  private:
+    // Empty unless the chosen card is the current one. Without a choice the number is 0, no card.
+    QString overview() const {
+        AudioRecord &audioRecord = platform_.sound.audioRecord();
+        if (cards_.currentData().toInt() != audioRecord.currentDevice()) {
+            return {};
+        }
+        return eachLine(audioRecord, lineSettings).join(QLatin1Char('\n'));
+    }
+
+    Platform &platform_;
+    const QComboBox &cards_;
+};
+
 } // namespace
 
 CardPanel::CardPanel(Platform &platform, QWidget *parent)
-    : QWidget(parent), cobKaart(new QComboBox(this)), Frame14(new QGroupBox(tr("Ingangen"), this)),
+    : QWidget(parent), cobKaart(new QComboBox(this)),
+      Frame14(new LinesFrame(platform, *cobKaart, tr("Ingangen"), this)),
       platform_(platform) {
     cobKaart->setObjectName(QStringLiteral("cobKaart"));
     cobKaart->setAccessibleName(QStringLiteral("Opnamekaart"));
     cobKaart->setMinimumContentsLength(28);
     Frame14->setObjectName(QStringLiteral("Frame14"));
     auto *stripsLayout = new QHBoxLayout(Frame14);
-    // Labels are named Label1 to Label7 and stay hidden until BuildMixerStrips shows them.
+    // Labels are named Label1 to Label7 and stay hidden until BuildMixerStrips shows them. They
+    // get no tip of their own, so that hovering over one brings up the tip of Frame14.
     for (int line = 1; line <= mostStrips; ++line) {
         auto *strip = new QLabel(Frame14);
         strip->setObjectName(QStringLiteral("Label%1").arg(line));
@@ -62,6 +144,11 @@
         audioRecord.setCurrentDevice(device);
         if (audioRecord.canRecord(device)) {
             cobKaart->addItem(audioRecord.deviceName(device), device);
+            // Only the names: settings would be out of date by the time the list is opened.
+            const QStringList names = eachLine(
+                audioRecord, [](const AudioRecord &record) { return record.lineName(); });
+            cobKaart->setItemData(cobKaart->count() - 1, names.join(QLatin1Char('\n')),
+                                  Qt::ToolTipRole);
         }
     }
     // Nothing is selected after filling, so the handler does not run until a card is chosen.
@@ -88,7 +175,7 @@
 }
 
 int CardPanel::lineCount() const {
-    // A card with 10 lines gives 7.
+    // A card with 10 lines gives 7. The tip of Frame14 lists all 10.
     return std::min(platform_.sound.audioRecord().lineCount(), mostStrips);
 }
 
